Writing the FORM and BODY headers repeats the same steps: write the identifier, then skip a size field given as a bare 4. Express that convention once, so the two headers cannot drift apart. The bytes written, file positions and result codes must stay as they are.

The size of the FORM and the size of the BODY are both unknown when their headers are written. In both places the code therefore writes the identifier with writeId and then moves the file position with seekFile(file, 4, KERNEL_SEEK_CUR), so that the size can be patched in at the end. The pair of calls is the same in writeHeader and beginWriteRows, down to the literal 4 and nearly the same trailing comment. Nothing ties the two together, and the 4 only makes sense with the comment beside it.

I want one file-local helper, writeIdWithOpenSize, that writes the identifier and steps over the size field. The step comes from CHUNK_HEADER_LENGTH - HEADER_SIZE_OFFSET, which is 8 - 4 = 4, so it follows the header layout instead of restating it. I considered writing a zero placeholder instead of seeking. That would issue another write and could fail with a write error where today a seek error is possible, which is more than a refactor should do. I also leave the ILBM type on plain writeId, because no size field follows it.

The positions work out the same. With formStart at 0, FORM occupies bytes 0 to 3, the seek lands on 8, and ILBM is written there, both now and with the helper. If BODY starts at 100, the position afterwards is 108, and that is what currentPosition stores in bodyStart. Failures also behave alike: if writing the identifier fails, FLT_TRY returns that code before any seek, and a failed seek passes its own code through the helper to the caller's FLT_TRY. In beginWriteRows, bodyStart is still set to -1 before either step, so it keeps that value when one of them fails.

No signature changes, so the save procedure's calls are unaffected. The existing tests already run the header, palette and row steps in sequence. A useful check there is that ILBM sits 8 bytes after the start of FORM, and that the image data start 8 bytes after the start of BODY.

@@ -33,6 +33,14 @@
     uint8_t bytes[4];
     putId(bytes, identifier);
     return writeExactly(file, bytes, sizeof bytes);
+}
+
+// Writes the identifier that starts a group or chunk and steps over its size field, which is
+// left open to be patched once the rows are written.
+[[nodiscard]] Result writeIdWithOpenSize(int32_t file, uint32_t identifier) {
+    constexpr int32_t sizeFieldLength = CHUNK_HEADER_LENGTH - HEADER_SIZE_OFFSET;
+    FLT_TRY(writeId(file, identifier));
+    return seekFile(file, sizeFieldLength, KERNEL_SEEK_CUR);
 }
 
 // Follows data of odd length with one zero byte, which the data's own size does not count.
@@ -99,8 +107,7 @@
     writeBE32(mode + CHUNK_HEADER_LENGTH, 0);
 
     FLT_TRY(seekFile(file, workspace->formStart, KERNEL_SEEK_SET));
-    FLT_TRY(writeId(file, ID_FORM));
-    FLT_TRY(seekFile(file, 4, KERNEL_SEEK_CUR));  // the FORM size, patched at the end
+    FLT_TRY(writeIdWithOpenSize(file, ID_FORM));
     FLT_TRY(writeId(file, ID_ILBM));
     return writeExactly(file, chunks, sizeof chunks);
 }
@@ -130,8 +137,7 @@
     WriteWorkspace* workspace = writeWorkspace(params->state);
     workspace->bodyStart = -1;
     workspace->vectorLevel = detectVectorLevel();  // the row encoder's kernels for this save
-    FLT_TRY(writeId(file, ID_BODY));
-    FLT_TRY(seekFile(file, 4, KERNEL_SEEK_CUR));  // the BODY size, patched at the end
+    FLT_TRY(writeIdWithOpenSize(file, ID_BODY));
     return currentPosition(file, &workspace->bodyStart);
 }
 
